The four casting routes repeat the same work. The number, text and random helpers each build a working chart, move it into `*out` and map exceptions on their own, and the digit and random-source draws each carry their own copy of the rejection loop. For the three number routes the chart is moved twice, and the casting number and method survive only because they are written after the first move. We want the chart build and the draw rule each stated once, so that the routes can't drift apart. Statuses, charts and accepted numbers must stay exactly as they are.

The routes differ only in how they arrive at a `ChartInput`. One is handed it, one decodes a number, one hashes digits to a number, and one draws a number. Everything after that is common: construct a `CastingChart`, build its core, move it into `*out`, and turn any exception into a status. At present that common part is spread over `cast_input`, `cast_number` and four guarded helpers, and each of the four has its own try block.

The layering also creates a trap. `cast_input` makes a local chart and moves it into the pointer it receives. For the number routes that pointer is another local chart, which `cast_number` then completes with `casting_number` and `method`, and which the guarded helper moves again into the caller's chart. If someone wrote those two fields before calling `cast_input`, the move would silently replace them with defaults. The present code needs a comment to warn about this, which suggests that the structure itself is wrong.

The draws have a similar problem. `casting_number_from_digits` and `casting_number_from_source` both loop up to `kCastingMaxDraws` times, reject a value at or above `kCastingDrawBound`, reduce an accepted value modulo `kCastingNumberCount`, and return `kStatusInternalError` when nothing was accepted. The comment in the second function says that it uses the same loop as the digit route, but only the two texts agreeing makes that true. A change to the bound check in one of them would make the two routes disagree about which draws count.

I want one function that owns the chart from construction to the final move, with the route-specific part passed in as a callable. `cast_guarded` refuses a null `out`, enters the only try block, creates the chart, sets `chart_mode`, runs the `resolve` step, builds the core in that same chart and moves it once into `*out`. The step receives the input to fill and the chart to annotate, so it can record the number, the method and the text directly where they will stay.

The trap then disappears. `detail::build_casting_core` writes into `chart.core`, and nothing replaces the whole chart between the resolve step and the final move. `resolve_number` can therefore write `casting_number` and `method` before the core exists, without depending on a hidden order. The warning comment has nothing left to warn about, and the intermediate move goes away.

I considered keeping `cast_number` and just wrapping the try block in a small helper. That would remove the repeated catch handlers but leave the double move and the ordering rule, which are the parts most likely to cause a mistake. I also considered an enum describing the route with one large switch. It would put the text, the source pointer and the bureau pointer into one function where most of them are meaningless for any given route. A template taking a lambda keeps each route's own data in its own helper and needs no type erasure.

For the draws I use the same shape on a smaller scale. `draw_casting_number` takes a callable that produces one value and returns a status, and it holds the loop. The digit route's callable advances `state` through `mulberry32_next` and always reports `kStatusOk`. The source route's callable calls `source` with the unchanged `context` and applies the existing status mapping. A source status below `kStatusInvalidArgument` still passes through, and any other failure still becomes `kStatusInvalidArgument`.

One detail in that loop needs care. The source route sets `value` to zero before every call, so a source that returns `kStatusOk` without writing anything yields zero. I keep that initialisation inside the shared loop rather than before it, because otherwise such a source could see a value that an earlier draw left behind. `*number` is written only on acceptance, so a failed source or a run of rejected draws leaves it alone, as both loops do now.

Take `cast_from_number` with 4321, gender 0 and mode 0. Under the present lines, `cast_input` builds a chart whose `casting_number` is still -1 and moves it out. `cast_number` then sets 4321 and `kCastFromNumber`, and the helper moves the chart again. Under the new lines, 4321 and `kCastFromNumber` go into the chart first, the core is built beside them, and a single move delivers the result. The caller gets the same fields and the same status.

For the source route, suppose a source returns exactly `kCastingDrawBound` first and 4321 second, both with `kStatusOk`. The present loop rejects the first value because the comparison is strictly less than, then stores 4321, since `kCastingNumberCount` is 259200. The shared loop makes the same comparison in the same order, so it also calls the source twice and stores 4321. If the source returns a status of 5 on the first call, both versions end after that call with `kStatusInvalidArgument`.

The text route gets slightly simpler, because the normalized digits go straight into `chart->number_text` and are hashed from there. A text of 007 is still recorded as 7. If a later step fails, the chart holding those digits is a local that is discarded. A caller may pass a view into the `number_text` of the chart it also passes as `out`. That stays safe, because `*out` is not touched until the text has been read and the core is built. The same argument covers an input or bureau pointer that refers into `*out`.

The random route must keep its early refusals where they are. It checks `out`, `gender`, `chart_mode` and the tables before any draw, and the interface promises that callers spend no randomness on arguments that are refused. I leave those checks ahead of the shared function and hand over the result of `usable()` as `TableSource::checked`, so the tables are not validated a second time. The number route loses its own range check, because `decode_casting_number` makes the same refusal when `resolve_number` calls it. The only difference is that an empty chart is constructed first, and nothing has been built from the tables by then.

Exceptions need no new handling. A random source supplied by a caller may throw, and the draw now happens inside the resolve step, which runs within the try block of `cast_guarded`. A `std::bad_alloc` thrown there still comes back as -2 through `status_from_exception`, which an existing check relies on. Copying a string or building the core can throw too, and both happen inside the same block.

Since callers should notice nothing, tests should pin down equivalence. A chart cast from digits should match the chart cast from the number those digits hash to, apart from the method and the recorded text. Each route should report its own `method`, and `casting_number` should be -1 only for a chart cast from an input. Scripted sources should cover a rejected draw followed by an accepted one, a positive status, a status below -1 and a full run of rejections. Every failing case should also compare `*out` before and after, because the single final move is now the one place that protects it.

@@ -3,8 +3,9 @@
  * hashed to a number, a random source, or a ready ChartInput. Numbers are decoded into ChartInput
  * and built by detail::build_casting_core into a CastingChart. The chart records the number, the
  * method and, for text, the normalized digits. Public overloads wrap their tables in a TableSource
- * and call guarded helpers that return status_from_exception() for any exception; every route
- * builds the chart in a local and moves it into *out only on success.
+ * and call one helper per route, which supplies the step that resolves the ChartInput. All of them
+ * run through cast_guarded(), which builds the chart in a local, moves it into *out only on success
+ * and returns status_from_exception() for any exception.
  */
 #include "ziwei_astrology/engine/casting.h"
 
@@ -49,6 +50,28 @@
 
 namespace detail {
 
+namespace {
+
+// The one rejection rule for every drawn number. `draw` stores a value and returns a status; a
+// failing status ends the drawing and is returned as it is. Values at or above kCastingDrawBound
+// are rejected, up to kCastingMaxDraws times, and the accepted one is reduced modulo
+// kCastingNumberCount. *number is written only when a value is accepted.
+template <typename Draw>
+int draw_casting_number(std::uint32_t* number, Draw draw) {
+  for (int i = 0; i < kCastingMaxDraws; ++i) {
+    // Reset for each draw, so a draw that stores nothing counts as 0.
+    std::uint32_t value = 0;
+    if (const int status = draw(&value); status != kStatusOk) return status;
+    if (value < kCastingDrawBound) {
+      *number = value % kCastingNumberCount;
+      return kStatusOk;
+    }
+  }
+  return kStatusInternalError;
+}
+
+}  // namespace
+
 int normalize_casting_digits(std::string_view text, std::string* out) {
   if (out == nullptr || text.empty()) return kStatusInvalidArgument;
   for (char c : text)
@@ -61,8 +84,7 @@
 }
 
 // Deterministic: the same digits always give the same number. The hash of prefix and digits seeds
-// mulberry32_next. Draws at or above kCastingDrawBound are rejected, up to kCastingMaxDraws times,
-// and the accepted draw is reduced modulo kCastingNumberCount.
+// mulberry32_next, whose values go through draw_casting_number.
 int casting_number_from_digits(std::string_view digits, std::uint32_t* number) {
   if (number == nullptr) return kStatusInvalidArgument;
   // FNV-1a runs byte by byte, so the prefix and the digits need no joined copy.
@@ -73,34 +95,23 @@
     h *= 0x01000193u;
   }
   std::uint32_t state = h;
-  for (int i = 0; i < kCastingMaxDraws; ++i) {
-    const std::uint32_t r = mulberry32_next(&state);
-    if (r < kCastingDrawBound) {
-      *number = r % kCastingNumberCount;
-      return kStatusOk;
-    }
-  }
-  // Reached only when every draw was rejected; *number is then left as it was.
-  return kStatusInternalError;
+  return draw_casting_number(number, [&state](std::uint32_t* value) {
+    *value = mulberry32_next(&state);
+    return kStatusOk;
+  });
 }
 
 int casting_number_from_source(RandomSource source, void* context, std::uint32_t* number) {
   if (number == nullptr) return kStatusInvalidArgument;
-  // Uses the same rejection loop as the digit route. A null source means the system source, which
-  // ignores the context it is still passed.
+  // A null source means the system source, which ignores the context it is still passed.
   if (source == nullptr) source = system_random_source;
-  for (int i = 0; i < kCastingMaxDraws; ++i) {
-    std::uint32_t value = 0;
-    const int status = source(context, &value);
+  return draw_casting_number(number, [source, context](std::uint32_t* value) {
+    const int status = source(context, value);
     // Source statuses below kStatusInvalidArgument pass through. Any other failure, including a
     // positive value, becomes kStatusInvalidArgument, so the caller always sees a negative status.
     if (status != kStatusOk) return status < kStatusInvalidArgument ? status : kStatusInvalidArgument;
-    if (value < kCastingDrawBound) {
-      *number = value % kCastingNumberCount;
-      return kStatusOk;
-    }
-  }
-  return kStatusInternalError;
+    return kStatusOk;
+  });
 }
 
 }  // namespace detail
@@ -109,27 +120,32 @@
 
 using detail::TableSource;
 
-int cast_input(const ChartInput& input, std::uint8_t gender, std::uint8_t chart_mode, TableSource tables,
-               CastingChart* out, const std::uint8_t* bureau) {
+// Runs one casting route. `resolve` fills the pillar input and records in the chart how it was
+// cast; the core is then built inside that same chart. *out is replaced once, at the very end, so
+// a refusal or an exception in any step leaves it as it was.
+template <typename Resolve>
+int cast_guarded(std::uint8_t gender, std::uint8_t chart_mode, TableSource tables, const std::uint8_t* bureau,
+                 CastingChart* out, Resolve resolve) {
   if (out == nullptr) return kStatusInvalidArgument;
-  CastingChart chart;
-  chart.chart_mode = chart_mode;
-  if (const int status = detail::build_casting_core(input, gender, chart_mode, tables, &chart.core, bureau);
-      status != kStatusOk)
-    return status;
-  *out = std::move(chart);
-  return kStatusOk;
-}
-
-// Casts the decoded number into a working chart and records how.
-int cast_number(std::uint32_t number, std::uint8_t gender, std::uint8_t chart_mode, TableSource tables,
-                CastingMethod method, CastingChart* chart) {
-  ChartInput input;
-  if (const int status = decode_casting_number(number, &input); status != kStatusOk) return status;
-  if (const int status = cast_input(input, gender, chart_mode, tables, chart, nullptr); status != kStatusOk)
-    return status;
-  // cast_input has already replaced *chart by a move, so these fields must be written after it or
-  // they would be lost.
+  try {
+    CastingChart chart;
+    chart.chart_mode = chart_mode;
+    ChartInput input;
+    if (const int status = resolve(&input, &chart); status != kStatusOk) return status;
+    if (const int status = detail::build_casting_core(input, gender, chart_mode, tables, &chart.core, bureau);
+        status != kStatusOk)
+      return status;
+    *out = std::move(chart);
+    return kStatusOk;
+  } catch (...) {
+    return status_from_exception();
+  }
+}
+
+// The resolve step shared by the number routes: decodes the number into the input and records it
+// with its method. An out-of-range number is refused here, before any core is built.
+int resolve_number(std::uint32_t number, CastingMethod method, ChartInput* input, CastingChart* chart) {
+  if (const int status = decode_casting_number(number, input); status != kStatusOk) return status;
   chart->casting_number = static_cast<std::int32_t>(number);
   chart->method = method;
   return kStatusOk;
@@ -137,50 +153,31 @@
 
 int cast_input_guarded(const ChartInput& input, std::uint8_t gender, std::uint8_t chart_mode, TableSource tables,
                        CastingChart* out, const std::uint8_t* bureau) {
-  try {
-    return cast_input(input, gender, chart_mode, tables, out, bureau);
-  } catch (...) {
-    return status_from_exception();
-  }
+  // The chart's defaults already describe a chart cast from an input.
+  return cast_guarded(gender, chart_mode, tables, bureau, out, [&](ChartInput* resolved, CastingChart*) {
+    *resolved = input;
+    return kStatusOk;
+  });
 }
 
 int cast_number_guarded(std::uint32_t number, std::uint8_t gender, std::uint8_t chart_mode, TableSource tables,
                         CastingChart* out) {
-  // Checked here as well as in decode_casting_number, so an out-of-range number is refused before
-  // a chart is constructed.
-  if (out == nullptr || number >= kCastingNumberCount) return kStatusInvalidArgument;
-  try {
-    CastingChart chart;
-    if (const int status = cast_number(number, gender, chart_mode, tables, kCastFromNumber, &chart);
-        status != kStatusOk)
-      return status;
-    *out = std::move(chart);
-    return kStatusOk;
-  } catch (...) {
-    return status_from_exception();
-  }
+  return cast_guarded(gender, chart_mode, tables, nullptr, out, [&](ChartInput* input, CastingChart* chart) {
+    return resolve_number(number, kCastFromNumber, input, chart);
+  });
 }
 
 int cast_text_guarded(std::string_view text, std::uint8_t gender, std::uint8_t chart_mode, TableSource tables,
                       CastingChart* out) {
-  if (out == nullptr) return kStatusInvalidArgument;
-  try {
-    std::string digits;
-    if (const int status = detail::normalize_casting_digits(text, &digits); status != kStatusOk) return status;
+  return cast_guarded(gender, chart_mode, tables, nullptr, out, [&](ChartInput* input, CastingChart* chart) {
+    // Stores the normalized digits, so a text of 007 is recorded as 7.
+    if (const int status = detail::normalize_casting_digits(text, &chart->number_text); status != kStatusOk)
+      return status;
     std::uint32_t number = 0;
-    if (const int status = detail::casting_number_from_digits(digits, &number); status != kStatusOk)
-      return status;
-    CastingChart chart;
-    if (const int status = cast_number(number, gender, chart_mode, tables, kCastFromNumberText, &chart);
-        status != kStatusOk)
-      return status;
-    // Stores the normalized digits, so a text of 007 is recorded as 7.
-    chart.number_text = std::move(digits);
-    *out = std::move(chart);
-    return kStatusOk;
-  } catch (...) {
-    return status_from_exception();
-  }
+    if (const int status = detail::casting_number_from_digits(chart->number_text, &number); status != kStatusOk)
+      return status;
+    return resolve_number(number, kCastFromNumberText, input, chart);
+  });
 }
 
 int cast_random_guarded(std::uint8_t gender, std::uint8_t chart_mode, TableSource table_source, CastingChart* out,
@@ -189,20 +186,15 @@
   if (out == nullptr || gender > 1 || chart_mode > 2) return kStatusInvalidArgument;
   const ZiweiCompiledTables* tables = table_source.usable();
   if (tables == nullptr) return kStatusInvalidArgument;
-  try {
+  // The pointer from usable() is wrapped again with TableSource::checked for the build. The draw
+  // runs inside cast_guarded, so a source that throws is turned into a status there.
+  const TableSource checked = TableSource::checked(*tables);
+  return cast_guarded(gender, chart_mode, checked, nullptr, out, [&](ChartInput* input, CastingChart* chart) {
     std::uint32_t number = 0;
     if (const int status = detail::casting_number_from_source(source, context, &number); status != kStatusOk)
       return status;
-    CastingChart chart;
-    // The pointer from usable() is wrapped again with TableSource::checked for the build.
-    if (const int status = cast_number(number, gender, chart_mode, TableSource::checked(*tables), kCastRandom, &chart);
-        status != kStatusOk)
-      return status;
-    *out = std::move(chart);
-    return kStatusOk;
-  } catch (...) {
-    return status_from_exception();
-  }
+    return resolve_number(number, kCastRandom, input, chart);
+  });
 }
 
 }  // namespace
